The vector and coordinate tests leave documented behaviour unchecked. The position-only conversions are only turned there and back, so matching errors in the two directions would cancel. Subtraction, addition, copying and in-place scaling have no checks. Nor do an output laid over the second input, null outputs in the conversion with rates, the negative z axis, or normalizing a vector with a NaN component. Please cover these cases, comparing with ERFA or with values that can be worked out by hand, and keep the existing checks, so that a regression in this arithmetic fails here and not in later results.

The weakest point is the position-only conversion. The comment above the round-trip test says that each position is checked three ways against eraS2pv, and it counts the position-only pair among the three. In the code, however, the output of sphericalToVector goes straight into vectorToSpherical, and ERFA's vector is not consulted in between. That step shows only that the two functions undo each other.

A concrete fault shows why this matters. Suppose both functions exchanged x and y, and take longitude 0, latitude 0 and distance 2. ERFA's position is (2, 0, 0), the faulty vector would be (0, 2, 0), and the equally faulty way back would still return 0, 0 and 2. With v compared to pv[0] under a tolerance of 1e-12 * d, the first component is 0 where 2 is expected, and the test fails at once.

The forward comparison is enough to anchor the pair. Once v is known to match ERFA, the existing trip back through vectorToSpherical starts from a trusted vector, so I do not need a second inverse call fed with pv[0]. I run sphericalToRectangular on the same draw, because it is the form with three separate outputs and deserves the same reference. The comment above the test then has to say what is really compared, so I reword its last line.

The axis cases are next. The position-only conversion is pinned at (0, 0, 5), but the mirrored point says something different: the latitude has to change sign while the distance stays positive. For (0, 0, -5) I expect longitude 0, latitude -pi / 2 and distance 5. I allow 1e-12 on that latitude, which is wider than the 1e-15 used on the positive axis. The engine keeps a truncated half-pi constant, about 4e-13 short, and a sign check does not need to forbid its use.

The conversion with rates follows a different rule: the header promises six zeros at the origin and on the z axis, distance included. The present check uses only z = 3. An implementation that tested for z greater than 0, or that forgot the origin, could pass it. I repeat the call with z at 0 and at -3, and set the six outputs back to 1 before each call. Without that reset, the zeros from the previous call would hide an output that is not written.

That conversion also accepts null for any output, and I want this checked with numbers rather than just a call that does not crash. At (3, 0, 4) with velocity (1, 2, 0), the distance is 5 and the distance from the z axis is 3. The longitude rate is therefore 6 / 9, the latitude rate is -4 / 25 and the radial rate is 3 / 5. Passing null for the three position outputs while reading the three rates shows that the rates do not depend on a caller wanting the angles. It exercises null for those three outputs, not for all combinations.

Among the arithmetic checks, the one for vectorScaleAdd looks at components 0 and 2 and passes over the middle one. With a = (1, 2, 3), b = (-2, 0.5, 4) and a factor of 2, the middle value is 2 * 2 + 0.5 = 4.5. All of these numbers are exact in binary, so EXPECT_EQ suits it as it suits its neighbours.

The check on vectorNormalize has a similar gap. It confirms that (3, 0, 4) had length 5 and that the result has length 1, but a unit vector pointing elsewhere would satisfy both. Checking for 0.6 and 0.8 in the first and last components settles the direction. I use EXPECT_DOUBLE_EQ there, since neither value is exact and the function may multiply by a reciprocal instead of dividing.

For NaN, the header says that the vector is left as it is. I give vectorNormalize the vector (NaN, 3, 4) and require the 3 and the 4 to survive. If the function divided by the NaN length, both would become NaN and the comparisons would fail. The first component cannot be compared with itself, because NaN is unequal to everything, so I leave it out. The quiet NaN comes from std::numeric_limits, which needs the limits header.

Subtraction, addition and the cross product have the same signature and the same promise that outputs may alias inputs, so one table of three function pointers serves them. Each function runs with a separate output, then with the output over the first input, then over the second. I keep the ERFA calls as plain calls instead of a second table, because a table would tie the test to the exact parameter types in ERFA's header. The returned pointer is checked too, since each function is documented to return its output.

The second input is where a careless cross product would show. With a = (1.5, -2.25, 3) and b = (-4, 0.5, 7.75), the right answer is (-18.9375, -23.625, -8.25). If the function wrote straight into b, its first component would already be -18.9375 when the second was computed, giving 3 * -18.9375 - 1.5 * 7.75 = -68.4375 instead of -23.625. The inputs are short binary fractions, so the products and sums are exact and rounding cannot blur the comparison.

The operands for the aliased calls come from vectorCopy, which puts that function to work as well: a bad copy would spoil the results that follow. Last, vectorScale gets its own copy of a and is compared with eraSxp for a factor of -2.5, where a negative value also shows that the sign is carried. No engine code has to change for any of this, and the expectations follow from the header's promises, from ERFA or from arithmetic simple enough to repeat by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/angles.h"
@@ -13,7 +14,8 @@
 
 // Draws 2000 positions with rates from a fixed seed, so any failure repeats. Each one is checked
 // three ways against ERFA's eraS2pv: spherical to rectangular with rates, rectangular back to
-// spherical with rates, and the position-only pair.
+// spherical with rates, and the position-only functions, whose forward results are held to the
+// same vectors before they are turned back into angles.
 TEST(Spherical, RoundTripAgainstErfa) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> lon(0, 6.28), lat(-1.5, 1.5),
@@ -42,6 +44,14 @@
     double v[3];
     // The position-only pair carries no rates and takes a flat array rather than separate outputs.
     sphericalToVector(v, l, b, d);
+    double p[3];
+    sphericalToRectangular(&p[0], &p[1], &p[2], l, b, d);
+    // Both forward forms are compared with ERFA's position, so an error that the way back would
+    // cancel still shows.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v[k], pv[0][k], 1e-12 * d) << k;
+      EXPECT_NEAR(p[k], pv[0][k], 1e-12 * d) << k;
+    }
     double l2, b2, d2;
     vectorToSpherical(v, &l2, &b2, &d2);
     // Longitudes past pi carry the truncated 2pi (1.6e-12 short).
@@ -65,6 +75,11 @@
   EXPECT_EQ(l, 0.0);
   EXPECT_NEAR(b, M_PI / 2, 1e-15);
   EXPECT_EQ(r, 5.0);
+  // The -z axis mirrors this: only the latitude changes sign, and the distance stays positive.
+  rectangularToSpherical(&l, &b, &r, 0, 0, -5);
+  EXPECT_EQ(l, 0.0);
+  EXPECT_NEAR(b, -M_PI / 2, 1e-12);
+  EXPECT_EQ(r, 5.0);
   rectangularToSpherical(nullptr, &b, nullptr, 1, 0, 1);  // null outputs skip
   // (1, 0, 1) lies half way between the x axis and the pole, so the latitude is pi / 4.
   EXPECT_NEAR(b, M_PI / 4, 1e-15);
@@ -75,6 +90,21 @@
   rectangularToSphericalWithRates(&out[0], &out[1], &out[2], &out[3], &out[4],
                                   &out[5], 0, 0, 3, 1, 1, 1);
   for (double o : out) EXPECT_EQ(o, 0.0);
+  // The origin and the -z axis give the same six zeros. Each output is set back to 1 first.
+  for (double z : {0.0, -3.0}) {
+    for (double& o : out) o = 1;
+    rectangularToSphericalWithRates(&out[0], &out[1], &out[2], &out[3], &out[4],
+                                    &out[5], 0, 0, z, 1, 1, 1);
+    for (double o : out) EXPECT_EQ(o, 0.0) << z;
+  }
+  // Null outputs are skipped here too. At (3, 0, 4) with velocity (1, 2, 0) the distance is 5 and
+  // the distance from the z axis is 3, which gives the rates below.
+  double dl = 9, db = 9, dr = 9;
+  rectangularToSphericalWithRates(nullptr, nullptr, nullptr, &dl, &db, &dr, 3,
+                                  0, 4, 1, 2, 0);
+  EXPECT_NEAR(dl, 6.0 / 9, 1e-12);
+  EXPECT_NEAR(db, -4.0 / 25, 1e-12);
+  EXPECT_NEAR(dr, 3.0 / 5, 1e-12);
 }
 
 TEST(Vectors, Arithmetic) {
@@ -94,6 +124,7 @@
   // The expected values fit 2 * a + b: 2 * 1 - 2 = 0 and 2 * 3 + 4 = 10.
   vectorScaleAdd(a, b, out, 2);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 4.5);  // 2 * 2 + 0.5
   EXPECT_EQ(out[2], 10);
   // The component differences are 3, 1.5 and 1, which square to 9, 2.25 and 1.
   EXPECT_DOUBLE_EQ(vectorDistance(a, b), std::sqrt(9 + 2.25 + 1));
@@ -106,6 +137,46 @@
   // Returns the length before scaling, 5 for (3, 0, 4), and leaves v at unit length.
   EXPECT_EQ(vectorNormalize(v), 5.0);
   EXPECT_DOUBLE_EQ(vectorLength(v), 1.0);
+  // The direction is kept as well: (3, 0, 4) / 5.
+  EXPECT_DOUBLE_EQ(v[0], 0.6);
+  EXPECT_DOUBLE_EQ(v[2], 0.8);
+  // A NaN length is not greater than 0, so the other two components stay as they were.
+  double bad[3] = {std::numeric_limits<double>::quiet_NaN(), 3, 4};
+  vectorNormalize(bad);
+  EXPECT_EQ(bad[1], 3.0);
+  EXPECT_EQ(bad[2], 4.0);
+}
+
+// Difference, sum and cross product share one signature. Each is run with a separate output, then
+// with the output laid over its first input, then over its second.
+TEST(Vectors, AliasedOutputsAgainstErfa) {
+  double a[3] = {1.5, -2.25, 3}, b[3] = {-4, 0.5, 7.75};
+  double expected[3][3];
+  eraPmp(a, b, expected[0]);
+  eraPpp(a, b, expected[1]);
+  eraPxp(a, b, expected[2]);
+  double* (*const ours[3])(const double*, const double*, double*) = {
+      vectorSubtract, vectorAdd, vectorCross};
+  for (int f = 0; f < 3; ++f) {
+    double out[3], first[3], second[3];
+    EXPECT_EQ(vectorCopy(first, a), first);
+    EXPECT_EQ(vectorCopy(second, b), second);
+    EXPECT_EQ(ours[f](a, b, out), out);
+    EXPECT_EQ(ours[f](first, b, first), first);
+    EXPECT_EQ(ours[f](a, second, second), second);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(out[k], expected[f][k]) << f;
+      EXPECT_DOUBLE_EQ(first[k], expected[f][k]) << f;
+      EXPECT_DOUBLE_EQ(second[k], expected[f][k]) << f;
+    }
+  }
+
+  // Scaling works in place, so it gets a copy of a.
+  double scaled[3], sxp[3];
+  eraSxp(-2.5, a, sxp);
+  vectorCopy(scaled, a);
+  EXPECT_EQ(vectorScale(scaled, -2.5), scaled);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(scaled[k], sxp[k]);
 }
 
 }  // namespace
